The test for interrupted fades only covers a fade out that cuts off a fade in. Cover the opposite case too: a fade in that arrives during a running fade out must leave the object shown and taking taps, because otherwise a reopened dialog could vanish unnoticed.

FadesStartFromTheCurrentAlphaAndTheLastOneWins promises that the last fade wins, but its comment describes one interruption only: a fade out that cuts off a fade in after 0.1 s. Its closing check, a total of 110, concerns a fade out with nothing to hide. If FadeIn failed to stop a running fade out, this test would still pass. That direction matters more to a player, because the end of a fade out deactivates the object. A leftover fade out would therefore remove something that has just been asked to appear.

I put the case at the end of this test instead of writing a separate one. The stage, the effect and the finished counter are already there, and the test's name already claims the behaviour. The object is inactive at that point, so Show brings it back with alpha 1 at once, and a fade out can start from full visibility. The counter scheme extends naturally: the new fade out adds 1000 and the new fade in adds 10000. The comment above the test lists the amounts and speaks of a single fade out, so it has to change as well.

A fade lasts 0.2 s, so after 0.1 s the fade out is still running. I check there that alpha is below 1 and that raycasts pass through. Without those checks, the later ones could succeed although no fade out had begun. FadeIn is documented to block input at once, so I check BlocksRaycasts immediately after the call, before any further frame runs.

Another 0.3 s is enough for either fade to end. Starting from 110, a fade out that was properly stopped leaves finished at 10110, with the object active and alpha at 1. If both finishes ran, the total would be 11110, and the ActiveSelf check would also catch an object that the fade out had deactivated. Today neither outcome is told apart, because the test ends at 110. UIEffect's documented contract already covers this behaviour, so only the test needs to change.

@@ -126,9 +126,10 @@
   EXPECT_EQ(Engine::TweenManager::PlayingCount(), 0);
 }
 
-// Each finish adds a different amount (1, 10, 100), so the total tells which of them ran. The fade
-// out interrupts the fade in after 0.1 s and ends with 10; an 11 would mean that the stopped fade
-// had finished too.
+// Each finish adds a different amount (1, 10, 100, 1000, 10000), so the total tells which of them
+// ran. The first fade out interrupts the fade in after 0.1 s and ends with 10; an 11 would mean that
+// the stopped fade had finished too. At the end the roles are swapped: a fade in interrupts a fade
+// out.
 TEST_F(Foundation, FadesStartFromTheCurrentAlphaAndTheLastOneWins) {
   Engine::Headless stage;
   ASSERT_TRUE(stage.LoadXml(STAGE_XML));
@@ -157,6 +158,19 @@
   // 10 from the first fade out plus 100 from this one: a caller waiting for the finish is not left
   // hanging when there was nothing to hide.
   EXPECT_EQ(finished, 110);
+  // The other way round: the fade in must stop the fade out, or the object would be deactivated
+  // while it is meant to be shown.
+  effect->Show();
+  effect->FadeOut([&] { finished += 1000; });
+  stage.RunFor(0.1);
+  EXPECT_LT(group->Alpha(), 1.0f);
+  EXPECT_FALSE(group->BlocksRaycasts());
+  effect->FadeIn([&] { finished += 10000; });
+  EXPECT_TRUE(group->BlocksRaycasts());  // at once, not only when the fade ends
+  stage.RunFor(0.3);
+  EXPECT_EQ(finished, 10110);  // 11110 would mean that the stopped fade out had finished too
+  EXPECT_TRUE(fader->ActiveSelf());
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
 }
 
 TEST_F(Foundation, PathHelpersFindLogAndSetTextsInTheCurrentLanguage) {
